The key list that ends both the assets request and the assets manifest is spelled out separately in each packet's writer. Its count is read in each reader, apart from the keys it belongs to. The height region data codec likewise repeats the same three-array layout for surface and water, once in the writer and once in the reader. A slip in one copy would silently break the match between the two ends. Please have each of these two layouts described once for writing and once for reading, with payload bytes, refusals and results unchanged.

The codecs here carry no field tags, so a reader is correct only as long as it takes the same fields in the same order and width as its writer. That makes every repeated description of a layout a liability. Two layouts are repeated today: a counted list of u64 keys, and a layer of height samples made of heights, blocks and phases.

The key list appears in two packets. packet_assets_request_write sends packet->count as a u32 and then loops over packet->keys, and packet_assets_manifest_write does the same with obsolete_count and obsolete. The two loops differ only in the member names. Both stop once net_buffer_ok turns false, and both functions then return the state of the buffer.

The reading side is only half shared. _packet_keys_read_alloc checks the count and fills the array, but it takes the count as a finished value, so packet_assets_request_read_alloc and packet_assets_manifest_read_alloc each read the u32 themselves beforehand. The count is part of the list on the wire, so the function that claims to read the list knows only its second half.

The height region codec repeats more. packet_height_region_data_write has one loop for surface_height, one for surface_block and a byte copy for surface_phase, and then the same three steps for water_top, water_block and water_phase. The reader mirrors all six. To confirm that both ends agree, I have to compare twelve steps, although there is only one layer layout behind them.

So I introduce _packet_keys_write next to the existing key reader, and I let _packet_keys_read_alloc read the count itself and store it through a pointer. For heights I add _packet_height_layer_write and _packet_height_layer_read, which the region codec calls once for the surface and once for the water. Each pair stands together, so the order of the writer and that of the reader can be checked at a glance.

I considered leaving the count with the callers and sharing only the loop over the keys. That would save little, and it would keep the u32 in four places, where one of them could change its width without the others. Reading the count inside the function also means that the bound on the allocation is applied to exactly the number that came from the payload, with no step in between.

Grouping the three arrays of a layer into a struct inside packet_height_region_data_t would also remove the repetition, and more elegantly. However, that record is declared in the header, and whatever fills or consumes it uses the present member names. Passing three pointers keeps the record as it is. The cost is that a pointer does not carry the array length, so the comment on the layer writer states that each array must hold PACKET_HEIGHT_SAMPLES entries.

The test for a count above 0 with null keys stays in packet_assets_request_write and does not move into _packet_keys_write. It runs before asset_set_key is written, so a bad request writes nothing at all, and I want to keep that. The manifest writer probably tests both of its lists up front for the same reason. A check inside the shared function would come after the bundles had gone out. The comment on the request's test should now name the function that would follow the null pointer.

Take an assets request with 3 keys. The present lines write 8 bytes for asset_set_key, 4 for the count and 24 for the keys, 36 bytes in total. Under the new lines packet_assets_request_write still writes the 8 bytes itself, and _packet_keys_write produces the remaining 28 in the same order. If the buffer holds only 20 bytes, both forms write the set key, the count and one key, fail on the second key, leave the loop and return false.

For reading, suppose that the count says 3 but only 20 bytes follow it. The bound allows 2 keys for 20 bytes and refuses 3, now as before. The request then holds count 3 for a moment, because the count is stored before the check, and packet_assets_request_free clears it on the way out. I keep that store ahead of the check on purpose, so the comment in the request reader about the count being stored first remains true.

The manifest reader depends on one subtle point. When the bundle list is truncated, the buffer has already failed by the time the obsolete list is read. Today the count read returns 0 on the failed buffer, and the key reader then notices the flag. With the count read moved inside, the sequence is identical, because a failed buffer stays failed and its reads give 0. The comment there says that the flag is tested before anything else, which is no longer quite accurate, so I reword it to mention the count.

For the height region, the header takes 2 + 4 + 4 + 1 = 11 bytes and a layer takes 256 × 7 = 1792. The first surface height therefore starts at offset 11 and the first water height at offset 1803, and the payload ends at 3595, which equals PACKET_HEIGHT_REGION_DATA_SIZE. These offsets are the same in both forms, since the surface call finishes its heights, blocks and phases before the water call starts.

A step of 0 keeps its present treatment. The writer refuses it before it writes anything. The reader marks the buffer as failed and still runs through the arrays, where each read returns 0, and then returns false. I could return early at that point, but this would be a separate decision, and the fixed bounds make the extra reads harmless. The comment in the reader speaks of loops below it, so it has to speak of the layer reads instead.

Nothing changes for callers: the public signatures stay, and the client and server sessions that exchange the assets request and the manifest still get the same bytes and the same boolean results. A useful test would encode a height region with a distinct value in every array, check that the length is 3595, look for the first water height at offset 1803 and compare the decoded record. For the key list, it should pin the 36-byte request, an empty list that yields null keys, and a manifest cut off inside its bundles, which must return false and leave both pointers null.

@@ -106,11 +106,25 @@
     return net_buffer_ok(buffer);
 }
 
-// count u64 values into a new array (NULL for 0). The count was checked
-// against the bytes left, so the allocation is bounded by the payload.
-static bool _packet_keys_read_alloc(net_buffer_t *buffer, uint32_t count, uint64_t **out)
+// A key list: a u32 count and then 8 bytes per key. The assets request and the obsolete list of
+// the manifest share this layout, so it is described only here and in the reader below. The caller
+// has made sure that keys is not null when count is above 0.
+static bool _packet_keys_write(net_buffer_t *buffer, uint32_t count, const uint64_t *keys)
+{
+    net_buffer_write_u32(buffer, count);
+    for (uint32_t i = 0; i < count && net_buffer_ok(buffer); i++)
+        net_buffer_write_u64(buffer, keys[i]);
+    return net_buffer_ok(buffer);
+}
+
+// Reads a key list into a new array (NULL for 0 keys). The count is checked against the bytes
+// left, so the allocation is bounded by the payload. It is stored before that check, so after a
+// failure the caller has to clear it.
+static bool _packet_keys_read_alloc(net_buffer_t *buffer, uint32_t *count_out, uint64_t **out)
 {
     *out = nullptr;
+    uint32_t count = net_buffer_read_u32(buffer);
+    *count_out = count;
     // Dividing the bytes left by the key size avoids any overflow in the comparison: 20 bytes left
     // allow 2 keys and refuse 3. An earlier failure is caught here too, which the two callers rely
     // on.
@@ -140,17 +154,14 @@
 {
     if (!buffer || !packet)
         return false;
-    // A count without an array would make the loop read through a null pointer. A null array with
-    // a count of 0 is accepted.
+    // A count without an array would make _packet_keys_write read through a null pointer. A null
+    // array with a count of 0 is accepted.
     if (packet->count > 0 && !packet->keys) {
         buffer->failed = 1;
         return false;
     }
     net_buffer_write_u64(buffer, packet->asset_set_key);
-    net_buffer_write_u32(buffer, packet->count);
-    for (uint32_t i = 0; i < packet->count && net_buffer_ok(buffer); i++)
-        net_buffer_write_u64(buffer, packet->keys[i]);
-    return net_buffer_ok(buffer);
+    return _packet_keys_write(buffer, packet->count, packet->keys);
 }
 
 // On success the caller owns keys and must pass the packet to packet_assets_request_free. On
@@ -161,8 +172,7 @@
         return false;
     memset(packet, 0, sizeof *packet);
     packet->asset_set_key = net_buffer_read_u64(buffer);
-    packet->count = net_buffer_read_u32(buffer);
-    if (!_packet_keys_read_alloc(buffer, packet->count, &packet->keys)) {
+    if (!_packet_keys_read_alloc(buffer, &packet->count, &packet->keys)) {
         // count was stored before the keys were read. The free call clears it along with the
         // array, so a failed packet does not announce keys it lacks.
         packet_assets_request_free(packet);
@@ -205,10 +215,7 @@
         net_buffer_write_u32(buffer, b->stored_size);
         net_buffer_write_u8(buffer, b->compressed);
     }
-    net_buffer_write_u32(buffer, packet->obsolete_count);
-    for (uint32_t i = 0; i < packet->obsolete_count && net_buffer_ok(buffer); i++)
-        net_buffer_write_u64(buffer, packet->obsolete[i]);
-    return net_buffer_ok(buffer);
+    return _packet_keys_write(buffer, packet->obsolete_count, packet->obsolete);
 }
 
 // Builds up to two arrays, which the caller releases with packet_assets_manifest_free after a true
@@ -248,10 +255,9 @@
             b->compressed = net_buffer_read_u8(buffer);
         }
     }
-    packet->obsolete_count = net_buffer_read_u32(buffer);
-    // This call also handles a failure in the bundle loop: it tests the buffer flag before
-    // anything else, so a truncated bundle list ends here and both arrays are freed.
-    if (!_packet_keys_read_alloc(buffer, packet->obsolete_count, &packet->obsolete)) {
+    // This call also handles a failure in the bundle loop: the count then reads as 0 and the
+    // buffer flag is tested next, so a truncated bundle list ends here and both arrays are freed.
+    if (!_packet_keys_read_alloc(buffer, &packet->obsolete_count, &packet->obsolete)) {
         packet_assets_manifest_free(packet);
         return false;
     }
@@ -398,8 +404,32 @@
     return net_buffer_ok(buffer);
 }
 
-// Sends each array whole before the next one instead of sample by sample. That gives 11 bytes of
-// header and 14 per sample: 4 + 2 + 1 for the surface and the same for the water.
+// One layer of a height region, either the surface or the water. Each array goes out whole before
+// the next one instead of sample by sample: 4 + 2 + 1 bytes per sample, 1792 bytes per layer. All
+// three arrays must hold PACKET_HEIGHT_SAMPLES entries. The caller tests the buffer afterwards.
+static void _packet_height_layer_write(net_buffer_t *buffer, const int32_t *heights, const uint16_t *blocks,
+                                       const uint8_t *phases)
+{
+    for (int i = 0; i < PACKET_HEIGHT_SAMPLES; i++)
+        net_buffer_write_i32(buffer, heights[i]);
+    for (int i = 0; i < PACKET_HEIGHT_SAMPLES; i++)
+        net_buffer_write_u16(buffer, blocks[i]);
+    net_buffer_write_bytes(buffer, phases, PACKET_HEIGHT_SAMPLES);
+}
+
+// Fills the three arrays in the order of the writer above. The bounds are fixed, so no value in
+// the payload can push a read outside the arrays.
+static void _packet_height_layer_read(net_buffer_t *buffer, int32_t *heights, uint16_t *blocks, uint8_t *phases)
+{
+    for (int i = 0; i < PACKET_HEIGHT_SAMPLES; i++)
+        heights[i] = net_buffer_read_i32(buffer);
+    for (int i = 0; i < PACKET_HEIGHT_SAMPLES; i++)
+        blocks[i] = net_buffer_read_u16(buffer);
+    net_buffer_read_bytes(buffer, phases, PACKET_HEIGHT_SAMPLES);
+}
+
+// Sends 11 bytes of header, then the whole surface layer and then the whole water layer, which
+// makes 3595 bytes.
 bool packet_height_region_data_write(net_buffer_t *buffer, const packet_height_region_data_t *packet)
 {
     if (!buffer || !packet)
@@ -414,16 +444,8 @@
     net_buffer_write_i32(buffer, packet->x);
     net_buffer_write_i32(buffer, packet->z);
     net_buffer_write_u8(buffer, packet->step);
-    for (int i = 0; i < PACKET_HEIGHT_SAMPLES; i++)
-        net_buffer_write_i32(buffer, packet->surface_height[i]);
-    for (int i = 0; i < PACKET_HEIGHT_SAMPLES; i++)
-        net_buffer_write_u16(buffer, packet->surface_block[i]);
-    net_buffer_write_bytes(buffer, packet->surface_phase, PACKET_HEIGHT_SAMPLES);
-    for (int i = 0; i < PACKET_HEIGHT_SAMPLES; i++)
-        net_buffer_write_i32(buffer, packet->water_top[i]);
-    for (int i = 0; i < PACKET_HEIGHT_SAMPLES; i++)
-        net_buffer_write_u16(buffer, packet->water_block[i]);
-    net_buffer_write_bytes(buffer, packet->water_phase, PACKET_HEIGHT_SAMPLES);
+    _packet_height_layer_write(buffer, packet->surface_height, packet->surface_block, packet->surface_phase);
+    _packet_height_layer_write(buffer, packet->water_top, packet->water_block, packet->water_phase);
     return net_buffer_ok(buffer);
 }
 
@@ -436,20 +458,12 @@
     packet->x = net_buffer_read_i32(buffer);
     packet->z = net_buffer_read_i32(buffer);
     packet->step = net_buffer_read_u8(buffer);
-    // The flag decides the result even though the array reads below still run; their loops have
-    // fixed bounds, so a bad step cannot push them outside the record.
+    // The flag decides the result even though both layer reads below still run; they take a fixed
+    // number of samples, so a bad step cannot push them outside the record.
     if (net_buffer_ok(buffer) && packet->step == 0)
         buffer->failed = 1;
-    for (int i = 0; i < PACKET_HEIGHT_SAMPLES; i++)
-        packet->surface_height[i] = net_buffer_read_i32(buffer);
-    for (int i = 0; i < PACKET_HEIGHT_SAMPLES; i++)
-        packet->surface_block[i] = net_buffer_read_u16(buffer);
-    net_buffer_read_bytes(buffer, packet->surface_phase, PACKET_HEIGHT_SAMPLES);
-    for (int i = 0; i < PACKET_HEIGHT_SAMPLES; i++)
-        packet->water_top[i] = net_buffer_read_i32(buffer);
-    for (int i = 0; i < PACKET_HEIGHT_SAMPLES; i++)
-        packet->water_block[i] = net_buffer_read_u16(buffer);
-    net_buffer_read_bytes(buffer, packet->water_phase, PACKET_HEIGHT_SAMPLES);
+    _packet_height_layer_read(buffer, packet->surface_height, packet->surface_block, packet->surface_phase);
+    _packet_height_layer_read(buffer, packet->water_top, packet->water_block, packet->water_phase);
     return net_buffer_ok(buffer);
 }
 
